An import plan accepts an interface mode that the port's adapter does not take, although the listing's row often says which modes the adapter accepts. The mismatch then surfaces only when settings are being written. Refuse such a mode while the document is being checked, naming the place and the accepted modes. A mode the port already has must still pass, so that a port's own export imports again.

`PlanPort` turns each option of a port into an `ImportStep` and appends it straight to `steps`. The step gets the parsed value and the port's present setting, but nothing at that point looks at `row.modes`. `PortRow` carries that field precisely for this: bit n is set when the adapter takes interface mode n, and the field is absent when the library does not say. An import that asks for a refused mode therefore yields a normal step, and the refusal probably comes from the change call, possibly after other ports have been written. Input errors are meant to stop the tool before it changes anything, so the planning stage is the right place for this check.

I build the step first, pass it to a new `CheckMode`, and append it only afterwards. `CheckMode` needs the option, the wanted value and the current setting, and the step already holds all three. Narrowing the range in the option's spec would be wrong, because the range is a property of the option, while the accepted modes differ from adapter to adapter. Checking just before each write would be too late, since earlier steps could already have taken effect.

Take a port COM7 whose `modes` is 0x0E and whose stored interface mode is 2. With `"interface": 0` in the document, the present lines append a step with value 0. The new lines throw through `Fault` with the place `ports.COM7.interface` and the text "mode 0 is not accepted by the port's adapter (accepted: 1, 2, 3)". With `"interface": 3`, bit 3 of 0x0E is set, so the step is appended exactly as it is today.

Two cases must not be refused. If `row.modes` is absent, there is nothing to judge by, so the step passes and the change call decides. If the port already stores the wanted mode, `Unchanged` returns true and the step passes even when the mask excludes that mode. Such a value can be left in the store from another adapter that carried the same COM number, and an export would include it. Refusing it would make a backup fail on the very machine that produced it, for a value that needs no write. Options other than the interface mode return early, because the mask says nothing about them. The shift by `step.value` relies on the parsed value lying between 0 and 3, the interface mode's range.

Tests should pin down the refusal with its full message for a 0x0E mask, and a mask of 0x01 with mode 2, where the accepted list is just "0". They should also cover an accepted mode, a row without `modes`, a stored mode outside the mask that is asked for again, and another option with value 0 on a port whose mask is 0x0E. The last three must each still give a step.

@@ -58,6 +58,30 @@
     if (!document["ports"].is_object()) Fault("ports", "not an object of ports");
 }
 
+// The interface modes of a PO_MODES_... mask as a message lists them: "1, 2, 3".
+std::string ModeList(int modes) {
+    std::string list;
+    for (int mode = 0; mode <= InterfaceOption().max; ++mode) {
+        if ((modes & (1 << mode)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(mode);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Refuses an interface mode that the port's adapter does not accept.
+void CheckMode(const std::string& place, const ImportStep& step, const PortRow& row) {
+    // Without row.modes the accepted modes are not known, and the change call decides.
+    if (step.option != &InterfaceOption() || !row.modes) return;
+    // A mode the port has already needs no change, so a port's own export always passes.
+    if (Unchanged(step)) return;
+    if ((*row.modes & (1 << step.value)) == 0) {
+        Fault(place, "mode " + std::to_string(step.value) +
+                         " is not accepted by the port's adapter (accepted: " +
+                         ModeList(*row.modes) + ")");
+    }
+}
+
 void PlanPort(const std::string& key, const Json& options, const PortRow& row,
               std::vector<ImportStep>& steps) {
     const std::string place = "ports." + key;
@@ -76,7 +100,10 @@
         const std::size_t index = static_cast<std::size_t>(option - Options().data());
         // The port's setting now is kept in the step, so Unchanged can compare against it before
         // anything is written.
-        steps.push_back({ComName(*row.number), *row.number, option, *parsed, (*row.settings)[index]});
+        const ImportStep step{ComName(*row.number), *row.number, option, *parsed,
+                              (*row.settings)[index]};
+        CheckMode(place + "." + name, step, row);
+        steps.push_back(step);
     }
 }
 
